The keyboard checks for the About window only walk forwards: Tab moves from the terms link to the privacy link, and nothing goes back the other way. Someone who tabs past the terms link needs Shift+Tab to return to it, and a focus order that breaks in that direction would go unnoticed today. Please cover the step back from the privacy link to the terms link, and check that Return then opens the terms page and that no other page is opened on the way. The existing forward checks should keep their meaning.

The keyboard part of this test drives the About view through its native window. A local lambda, `press`, sends a `KeyPress` and a `KeyRelease` to `view.windowHandle()`, so Qt decides which widget receives the key. The test reaches `termsButton()`, presses Return, moves on with Tab to `privacyButton()`, and presses Enter and Space there. All focus movement in that sequence is forward, so the step from the second link back to the first is not exercised.

The helper also has no way to express that step properly. It builds every `QKeyEvent` with `Qt::NoModifier`, and its only parameter is the key. A real Shift+Tab usually reaches a Qt widget as `Qt::Key_Backtab` with `Qt::ShiftModifier` set. Calling `press(Qt::Key_Backtab)` would probably move the focus as well, because Qt recognises that key by itself, but the event would not be the one a keyboard produces. This helper exists to imitate a keyboard, so the modifier should be part of what it can send.

I therefore give the helper an optional modifiers argument that defaults to `Qt::NoModifier`. With that default, Tab, Return, Enter and Space in the forward sequence still build the same events as before. Space keeps its text of one blank, and the other keys keep an empty text. The backward step passes `Qt::ShiftModifier` explicitly, so a reader sees at the call that it differs from the others.

I could append the backward step to the sequence that is already there, which would leave the lambda in place. However, that sequence ends with one exact list of opened paths, and a failure in the list would then not say whether the forward or the backward walk caused it. A separate test gives the backward direction its own name and its own list. Two tests then need the same key handling, so the lambda becomes a function at namespace scope that takes the view as an argument. I name it `pressKey`, since outside a test body `press` alone says too little. Copying the lambda instead would duplicate its comments on event routing and on Space, and the copies could drift apart.

The starting point needs some care. The existing comment says that the window gives the first link the focus as it opens, or that Tab does, and the loop allows up to three Tabs to get there. The new test has to start on the second link, which is one Tab further, so its loop allows four. It stops as soon as `privacyButton()` has the focus, and an `ASSERT_EQ` confirms this before the backward step. Without that assertion, a window that never passed the first link could make the final focus check look right for the wrong reason.

Suppose the view opens with the focus on the terms link. One Tab puts it on the privacy link and the loop ends. `pressKey(view, Qt::Key_Backtab, Qt::ShiftModifier)` should then return it to `termsButton()`, and Return appends `/terms`, so `opened` holds exactly that one path. If no widget has the focus at first, the loop simply spends another Tab, and the rest runs the same way. With the present lines, the only sequence is the forward one, which ends with `/terms`, `/privacy`, `/privacy`, and it gives that result whatever Shift+Tab does.

Comparing the whole list is stronger than checking that `/terms` occurs in it. If Tab or Shift+Tab activated a button while moving the focus, an extra entry would appear and the comparison would fail. If the focus stayed on the privacy link, the assertion after the backward step would stop the test before Return is pressed. I use Return because the forward sequence already relies on it to open the terms link, so the new test adds no further assumption about which keys activate a button.

The helper depends on the view being shown, because the window handle exists only from then on. The new test therefore calls `show()`, `activateWindow()` and `processEvents()` first, as the forward one does. The helper keeps its own `processEvents()` call after the two events, so a focus change has settled before `QApplication::focusWidget()` is read. It only needs to read the view, since `windowHandle()` is a const member of `QWidget`, so it can take a const reference.

The rest is small. The calls in the forward sequence now pass the view, while their keys, their order and both focus assertions stay the same. The comment at the top of the file describes the links as covered by pointer and by keyboard, and I extend it to mention both directions. `AboutView` itself needs no change: its focus order comes from Qt, and walking the same two buttons in reverse should already work.

@@ -1,4 +1,4 @@
-// The About window's content: its version line, its two links (by pointer and by keyboard), and its colours following the appearance.
+// The About window's content: its version line, its two links (by pointer and by keyboard, forwards and backwards), and its colours following the appearance.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +16,18 @@
 namespace {
 
 using testing::ViewRig;
+
+// Keys go to the native window rather than to a button, so that Qt routes them to the focused
+// widget as it does for a keyboard. Both press and release are sent because a push button
+// clicks on the release of Space. The window handle exists only once the view is shown.
+void pressKey(const AboutView& view, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+        QApplication::sendEvent(view.windowHandle(), &event);
+    }
+    // Lets a change of focus settle before the caller looks at the focus widget.
+    QApplication::processEvents();
+}
 
 TEST(AboutView, TheLinksOpenTheTermsAndPrivacyPagesAndTheVersionLineShowsAsGiven) {
     ViewRig rig;
@@ -37,28 +49,39 @@
     view.show();
     view.activateWindow();
     QApplication::processEvents();
-    // Keys go to the native window rather than to a button, so that Qt routes them to the focused
-    // widget as it does for a keyboard. Both press and release are sent because a push button
-    // clicks on the release of Space. The window handle exists only once the view is shown.
-    const auto press = [&view](int key) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-            QApplication::sendEvent(view.windowHandle(), &event);
-        }
-        // Lets a change of focus settle before the caller looks at the focus widget.
-        QApplication::processEvents();
-    };
     // The window gives the first link the focus as it opens, or Tab does.
-    for (int tabs = 0; tabs < 3 && QApplication::focusWidget() != view.termsButton(); ++tabs) press(Qt::Key_Tab);
+    for (int tabs = 0; tabs < 3 && QApplication::focusWidget() != view.termsButton(); ++tabs) {
+        pressKey(view, Qt::Key_Tab);
+    }
     ASSERT_EQ(QApplication::focusWidget(), view.termsButton());
-    press(Qt::Key_Return);
-    press(Qt::Key_Tab);
+    pressKey(view, Qt::Key_Return);
+    pressKey(view, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), view.privacyButton());
-    press(Qt::Key_Enter);
-    press(Qt::Key_Space);
+    pressKey(view, Qt::Key_Enter);
+    pressKey(view, Qt::Key_Space);
     // Return opened the first link, then Enter and Space each opened the second, hence three
     // entries.
     EXPECT_EQ(opened, (std::vector<std::string>{"/terms", "/privacy", "/privacy"}));
+}
+
+TEST(AboutView, ShiftTabGoesBackToTheFirstLinkAndReturnOpensIt) {
+    ViewRig rig;
+    std::vector<std::string> opened;
+    AboutView view(*rig.styler, "1.0", [&](std::string path) { opened.push_back(path); });
+    view.show();
+    view.activateWindow();
+    QApplication::processEvents();
+    // The second link is one Tab further than the first, wherever the focus is at the start.
+    for (int tabs = 0; tabs < 4 && QApplication::focusWidget() != view.privacyButton(); ++tabs) {
+        pressKey(view, Qt::Key_Tab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), view.privacyButton());
+    // Qt names the key Backtab when Shift is held with Tab.
+    pressKey(view, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), view.termsButton());
+    pressKey(view, Qt::Key_Return);
+    // A single entry: moving the focus opened nothing in either direction.
+    EXPECT_EQ(opened, (std::vector<std::string>{"/terms"}));
 }
 
 TEST(AboutView, TheBackgroundFollowsTheAppearanceWhileOpen) {
